Several units of the built-in voice stop abruptly on a vowel. The digit names all end in a vowel, yet they get only the short default fade, while the plain vowels die away over 30 ms. The sonorants l, m, n, gl and gn run 12 ms into the following vowel and are then cut off just as quickly. These units should die away smoothly too: digit names like the plain vowels, and these five sonorants across the stretch of vowel they keep. Cut points, trimming and the other units should stay as they are.

The table describes each unit as a carrier, a cut and a few finishing values, and the comment above it states the rule I care about here: vowel endings are faded over 30 ms so that a vowel dies away instead of stopping. The row for a follows that rule, with fadeOutMs at 30. The digit rows stop right after Kind::Word, so every later member takes its default from the Unit struct, and the default for fadeOutMs is 5. Each of the ten digit carriers has a vowel as its last phone before the closing silence, so the rule fits them, but the rows do not apply it.

The sonorants have a smaller version of the same problem. The rows for l, m, n, gl and gn cut from the start of phone 1 to 12 ms after the start of phone 2, which is the vowel, and leave the fade at 5 ms. For m, that means the vowel comes in, is held without any fade for 7 ms, and then drops to nothing in the last 5 ms. The neighbouring rows treat such endings more gently: p also ends 12 ms into its vowel but fades over 20 ms, and g ends 15 ms in and fades over 12 ms. The r row keeps only 5 ms of vowel, so its default fade already spans all of it, and I leave it alone.

For the sonorants I choose a fade of 12 ms, equal to toMs. With that value the fade for m starts exactly where the vowel starts and ends at the cut, so the nominal murmur before it keeps its level. Using 30 ms here would reach 18 ms back into the consonant, which is the part that identifies the unit. Shortening the cut instead would remove the transition that the comment says these units are meant to keep.

For the digits I use 30 ms, the same as for the vowels. Because the initialisers are positional, I have to write out from, fromMs, to and toMs before the fade, and I give them the defaults 0, 0, -1 and 0, so the cut still runs over the entire carrier. For the unit 1, the last phone is an o of 90 ms: today the final 5 ms of the trimmed sound are faded, and afterwards the final 30 ms are. I do not copy the vowels' trim threshold of -25. Digits such as 6 and 7 start on an s, and a stricter threshold could eat into a quiet onset, so trimDb stays at its default of -30.

Raising the default of fadeOutMs would be shorter to write, but the default lives in the struct and also serves units such as s and sc, which end on noise before the vowel. A longer fade there would take away part of the noise itself. The difference belongs to particular rows, so the table is the right place for it.

The digits are also time-compressed, and kWordMs gives 190 ms as the length that fits their pause. The longest carrier is 4, with 400 ms of nominal phones, so its final o of 80 ms shrinks to roughly 38 ms if the compression is even. A 30 ms fade still fits inside that vowel. I should check that the fade is applied after the compression, since otherwise the effective fade would be shorter than 30 ms, though still longer than it is now. I leave lengthMs untouched because the compression is probably driven by kWordMs elsewhere.

The comments need to state the rule for both groups, otherwise the new numbers look arbitrary. A useful check on the table would assert that Kind::Word units fade over 30 ms with their cut and trim values at the defaults, and that no Kind::Sonorant unit has a toMs larger than its fadeOutMs. Whether m and n remain easy to tell apart with a softer transition is a matter for listening, and any stored voice data probably has to be built again before the difference is heard.

@@ -7,7 +7,9 @@
 // vowel starts: enough transition to tell p from t from c, no vowel of their own. The voiced
 // ones keep only the last few milliseconds of their voice bar. Fricatives and affricates start
 // on their noise and stop as the vowel starts. Sonorants keep their murmur and a short
-// transition. Vowel endings are faded over 30 ms so that a vowel dies away instead of stopping.
+// transition; those that run 12 ms into the vowel are faded over these 12 ms, which leaves the
+// murmur at its level. Vowel endings, also those of the digit names, are faded over 30 ms so
+// that a vowel dies away instead of stopping.
 // clang-format off
 const std::vector<Unit> kUnits = {
     {"a", {{"#", 60}, {"a", 135}, {"#", 60}}, Kind::Vowel, 0, 0, -1, 0, 30, 0, -25},
@@ -27,9 +29,9 @@
     {"f", {{"#", 60}, {"f", 70}, {"a", 100}, {"#", 60}}, Kind::Noise, 1, 0, 2, -9},
     {"g", {{"#", 60}, {"g", 70}, {"a", 100}, {"#", 60}}, Kind::Plosive, 2, -7, 2, 15, 12, 0, -30, 0, 3},
     {"h", {{"#", 60}, {"f", 90}, {"a", 100}, {"#", 60}}, Kind::Breath, 1, 20, 1, 67},
-    {"l", {{"#", 60}, {"l", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12},
-    {"m", {{"#", 60}, {"m", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12},
-    {"n", {{"#", 60}, {"n", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12},
+    {"l", {{"#", 60}, {"l", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12, 12},
+    {"m", {{"#", 60}, {"m", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12, 12},
+    {"n", {{"#", 60}, {"n", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12, 12},
     {"p", {{"#", 60}, {"p", 70}, {"a", 100}, {"#", 60}}, Kind::Plosive, 2, -10, 2, 12, 20},
     {"q", {{"#", 60}, {"k", 70}, {"a", 100}, {"#", 60}}, Kind::Plosive, 2, -32, 2, 2, 20},
     {"r", {{"#", 60}, {"r", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 5},
@@ -40,20 +42,22 @@
     {"z", {{"#", 60}, {"ts", 70}, {"a", 100}, {"#", 60}}, Kind::Noise, 2, -40, 2, 2},
     {"ci", {{"#", 60}, {"tS", 70}, {"i", 100}, {"#", 60}}, Kind::Noise, 2, -44, 2, -3},
     {"gi", {{"#", 60}, {"dZ", 70}, {"i", 100}, {"#", 60}}, Kind::Noise, 2, -10, 2, -4, 5, 0, -30, 0, 5},
-    {"gl", {{"#", 60}, {"L", 70}, {"i", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12},
-    {"gn", {{"#", 60}, {"J", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12},
+    {"gl", {{"#", 60}, {"L", 70}, {"i", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12, 12},
+    {"gn", {{"#", 60}, {"J", 70}, {"a", 100}, {"#", 60}}, Kind::Sonorant, 1, 0, 2, 12, 12},
     {"sc", {{"#", 60}, {"S", 70}, {"a", 100}, {"#", 60}}, Kind::Noise, 1, 0, 2, -5},
-    // Digit names, time-compressed to fit the fixed 0.2 s a digit is given.
-    {"0", {{"#", 60}, {"dz", 70}, {"E1", 90}, {"r", 40}, {"o", 90}, {"#", 60}}, Kind::Word},
-    {"1", {{"#", 60}, {"u1", 90}, {"n", 60}, {"o", 90}, {"#", 60}}, Kind::Word},
-    {"2", {{"#", 60}, {"d", 55}, {"u1", 90}, {"e", 90}, {"#", 60}}, Kind::Word},
-    {"3", {{"#", 60}, {"t", 60}, {"r", 40}, {"e1", 130}, {"#", 60}}, Kind::Word},
-    {"4", {{"#", 60}, {"k", 60}, {"w", 40}, {"a1", 90}, {"t", 90}, {"r", 40}, {"o", 80}, {"#", 60}}, Kind::Word},
-    {"5", {{"#", 60}, {"tS", 70}, {"i1", 80}, {"n", 50}, {"k", 60}, {"w", 40}, {"e", 80}, {"#", 60}}, Kind::Word},
-    {"6", {{"#", 60}, {"s", 80}, {"E1", 100}, {"i", 70}, {"#", 60}}, Kind::Word},
-    {"7", {{"#", 60}, {"s", 80}, {"E1", 80}, {"t", 90}, {"e", 80}, {"#", 60}}, Kind::Word},
-    {"8", {{"#", 60}, {"O1", 90}, {"t", 90}, {"o", 90}, {"#", 60}}, Kind::Word},
-    {"9", {{"#", 60}, {"n", 60}, {"O1", 90}, {"v", 60}, {"e", 80}, {"#", 60}}, Kind::Word},
+    // Digit names, time-compressed to fit the fixed 0.2 s a digit is given. They all end in a
+    // vowel and fade like one, but keep the default trim threshold: some start on a quiet
+    // consonant, which the vowels' threshold could cut into.
+    {"0", {{"#", 60}, {"dz", 70}, {"E1", 90}, {"r", 40}, {"o", 90}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"1", {{"#", 60}, {"u1", 90}, {"n", 60}, {"o", 90}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"2", {{"#", 60}, {"d", 55}, {"u1", 90}, {"e", 90}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"3", {{"#", 60}, {"t", 60}, {"r", 40}, {"e1", 130}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"4", {{"#", 60}, {"k", 60}, {"w", 40}, {"a1", 90}, {"t", 90}, {"r", 40}, {"o", 80}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"5", {{"#", 60}, {"tS", 70}, {"i1", 80}, {"n", 50}, {"k", 60}, {"w", 40}, {"e", 80}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"6", {{"#", 60}, {"s", 80}, {"E1", 100}, {"i", 70}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"7", {{"#", 60}, {"s", 80}, {"E1", 80}, {"t", 90}, {"e", 80}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"8", {{"#", 60}, {"O1", 90}, {"t", 90}, {"o", 90}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
+    {"9", {{"#", 60}, {"n", 60}, {"O1", 90}, {"v", 60}, {"e", 80}, {"#", 60}}, Kind::Word, 0, 0, -1, 0, 30},
 };
 // clang-format on
 
